Registering a work table means giving its label and, separately, its record type. Nothing checks that the two belong together. An entry that pairs one table's label with another table's record still compiles, and the instances made from it then carry a buffer that does not fit their declaration. That slip is easy to make in a list of twenty near-identical lines. In the work table registry, naming the table should be enough, with the record following from how that table is declared. The entries and their order must stay the same.

addWorkTables appends twenty entries, and each one goes through TQ_ENTRY with three arguments: the label, the record type and nullptr. The label selects the declaration function, while the record type selects which TableOf the instance function builds. Those two facts come from the same table header, yet the list states them independently. The third argument carries no information here, because it is nullptr on each line.

The cause of the weakness is that TQ_ENTRY passes the record and the address of the declaration function to instanceOf as two unrelated template arguments. instanceOf then builds a TableOf of that record from whatever the declaration function returns. The constructor takes any rt::TableDecl, so the compiler has no reason to object to a mismatch. The storage layer works from the field offsets in the declaration, so a buffer of another record type is simply the wrong shape for it. The ordinary per-thread instance of the table would still be right, which means the mistake would probably surface only in code that walks the whole registry.

Take ARTMP and ARTMP3, which sit next to each other. If someone writes TQ_ENTRY(ARTMP, ARTMP3_RECORD, nullptr), the present form accepts it: the entry's declaration describes ARTMP with its nineteen fields, but the instance holds an ARTMP3_RECORD, whose one field is MEMBERID. With the record derived from the label, the entry is written TQ_WORK_ENTRY(ARTMP), and decltype(ARTMP.record) is ARTMP_RECORD. There is no second name left to get wrong. For the correct lines nothing changes, since TQ_WORK_ENTRY(ARTMP) expands to the same TableEntry that the three-argument form gives today.

The type can be read from the table itself because each header declares an instance under the label, and both instance templates expose a public member called record. They differ in one respect. In TableOf the member is the record itself, so decltype gives ARMAIN_RECORD for ARMAIN. In RecordTable, which ARSEC and ARDCONT use because their prefix is their own label, the member is a reference, so decltype(ARSEC.record) is ARSEC_RECORD&. Passed on as it is, that reference type could not serve as the record of a TableOf. std::remove_reference_t brings both cases to the plain record type, and it is the reason for including type_traits. The operand of decltype is not evaluated, so building the registry does not touch the thread-local tables.

I considered two alternatives. Pasting _RECORD onto the label would also shorten the calls, but it relies on a naming convention that the compiler does not enforce, whereas the type of the instance is what the header really declares. Keeping both arguments and adding a static_assert would catch the mismatch, but it would leave the redundant argument in place and add more text to each entry. Changing TQ_ENTRY itself is not suitable either: it is shared with the other topics' registries, and its base argument is needed for aliases. A small macro in this source file, built on top of TQ_ENTRY, keeps the shared one as it is.

Once an entry is only a label, a push_back statement for each table is mostly noise. I give each commented group one insert at out.end() with a braced list. The groups go in one after another, so entries already in out stay ahead and the tables keep their present sequence from ARMAIN to CERT. The comment above the function says that TQ_ENTRY builds each entry from a table and a record type, so it has to describe the new form. Its remark that a second call adds the tables again stays true.

A test should pin down that addWorkTables on an empty vector yields twenty entries with the expected labels in order and a null aliasOf, and that an entry already in the vector stays first. It should also check the buffer type for both kinds of table, for instance that the instance made for ARMAIN is a TableOf<ARMAIN_RECORD> and the one for ARSEC a TableOf<ARSEC_RECORD>. The second check covers the reference case. A mistyped label needs no test, because it does not compile.

@@ -1,6 +1,8 @@
 // The work tables: their definitions and their entries in the registry of
 // every table.
 #include "dictionary/tables/define_tables.h"
+
+#include <type_traits>
 
 #include "dictionary/globals/fil.h"
 #include "dictionary/tables/name_variable.h"
@@ -29,37 +31,33 @@
 
 namespace tq::tables {
 
-// Appends one registry entry for each work table, twenty in all. Each entry is built by TQ_ENTRY
-// from the table that TQ_TABLE declares in its header and the record type from TQ_RECORD, and the
-// third argument is nullptr for every one. Entries already in `out` stay ahead of these, and the
+// The registry entry of work table LABEL. The record type is read from the table itself, so it is
+// always the one LABEL is declared with; `record` is a reference in tables that are their own
+// prefix, such as ARSEC.
+#define TQ_WORK_ENTRY(LABEL) \
+  TQ_ENTRY(LABEL, std::remove_reference_t<decltype(LABEL.record)>, nullptr)
+
+// Appends one registry entry for each work table, twenty in all. Each entry is built by
+// TQ_WORK_ENTRY from the label of a table declared in its header, and none of them is an alias.
+// Entries already in `out` stay ahead of these, and the
 // order here is the order the tables take. Nothing checks for duplicates, so a second call adds
 // every table again.
 void addWorkTables(std::vector<TableEntry>& out) {
   // The annual return work tables come first, ARMAIN through ARTMP3.
-  out.push_back(TQ_ENTRY(ARMAIN, ARMAIN_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ARDIRECTORS, ARDIRECTORS_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ARSEC, ARSEC_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ARDCONT, ARDCONT_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(AROTHERDSHP, AROTHERDSHP_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ARSHARES, ARSHARES_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ARTMP, ARTMP_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ARTMP3, ARTMP3_RECORD, nullptr));
+  out.insert(out.end(), {TQ_WORK_ENTRY(ARMAIN), TQ_WORK_ENTRY(ARDIRECTORS), TQ_WORK_ENTRY(ARSEC),
+                         TQ_WORK_ENTRY(ARDCONT), TQ_WORK_ENTRY(AROTHERDSHP),
+                         TQ_WORK_ENTRY(ARSHARES), TQ_WORK_ENTRY(ARTMP), TQ_WORK_ENTRY(ARTMP3)});
   // These are the copies kept while persons are merged or records converted, followed by the
   // report work files.
-  out.push_back(TQ_ENTRY(DIRECTOR_COPY, DIRECTOR_COPY_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(MEMBERS_COPY, MEMBERS_COPY_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(OTHERDIR_COPY, OTHERDIR_COPY_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(DIRINTTMP, DIRINTTMP_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(SHCERTS, SHCERTS_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(SORT, SORT_RECORD, nullptr));
+  out.insert(out.end(), {TQ_WORK_ENTRY(DIRECTOR_COPY), TQ_WORK_ENTRY(MEMBERS_COPY),
+                         TQ_WORK_ENTRY(OTHERDIR_COPY), TQ_WORK_ENTRY(DIRINTTMP),
+                         TQ_WORK_ENTRY(SHCERTS), TQ_WORK_ENTRY(SORT)});
   // These are the tag tables: named sets, then marks by record pointer and by position.
-  out.push_back(TQ_ENTRY(TAGSET_, TAGSET__RECORD, nullptr));
-  out.push_back(TQ_ENTRY(TAGFILE_, TAGFILE__RECORD, nullptr));
-  out.push_back(TQ_ENTRY(TAGFILEPOS_, TAGFILEPOS__RECORD, nullptr));
+  out.insert(out.end(), {TQ_WORK_ENTRY(TAGSET_), TQ_WORK_ENTRY(TAGFILE_),
+                         TQ_WORK_ENTRY(TAGFILEPOS_)});
   // The two text tables have no keys and are read line by line. CERT comes last.
-  out.push_back(TQ_ENTRY(TEXTFILE, TEXTFILE_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(BIGTEXTFILE, BIGTEXTFILE_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(CERT, CERT_RECORD, nullptr));
+  out.insert(out.end(), {TQ_WORK_ENTRY(TEXTFILE), TQ_WORK_ENTRY(BIGTEXTFILE),
+                         TQ_WORK_ENTRY(CERT)});
 }
 
 }  // namespace tq::tables
